The storage-interface slot test checks little beyond the logged operation name. A leaked object or block shows up only after the whole table has run, so the failure does not say which operation caused it. Operations that return a text have that result destroyed unexamined, and `Value.getType30` is marked as a text and then excused by its name. Please make a leak name its operation, check that returned texts are valid and empty in a dry run, and describe `Value.getType30` honestly. Also show that `Environment`'s `addRef` and `release` slots really count references.

The loop in this test makes an object for each row, calls the row's slot in a dry run, compares the last logged line with the table and then releases the object. Apart from a null check on the new object, the logged name is the only thing checked per row. What the operation hands back, and what it leaves alive, is either ignored or judged once for the whole table.

The leak check is the clearest weakness. `live` and `blocks` are read before the loop and compared after it. Suppose the row for `Store.location` leaves one allocator block behind. Under the present lines the name comparison passes, the loop runs to its end, and the final comparison reports `blocks + 1` against `blocks`. Nothing in that message points to a row, so somebody has to narrow the table down by hand.

I want the same comparison made around each row, against a balance taken just before that row's object is created. In the same example the failure then carries `Store.location` and says that blocks are off. Taking the balance fresh for each row matters: if every row were compared with the values from before the loop, one leak would make all later rows fail as well and bury the culprit.

The per-row comparison should hold with the program as it stands. The balance over the whole table is already expected to be even, and a row creates its own object and releases it before the next row starts. A row that left something behind would need a later row to free it by accident, which is not plausible. I keep the check over the whole table too, so no existing guarantee is lost.

Comparing balances only means something if creating the object raises the count in the first place. If `LiveObjects` did not move on `New`, a release that does nothing would look just as balanced as a correct one. I therefore expect the count to be greater than before once the object exists. I ask for greater and not for exactly one more, because an object might bring others with it.

The second gap is the text result. For a row marked `Text`, other than `Value.getType30`, the buffer starts as 32 zero bytes, the operation is supposed to build a `WString` in it, and the destructor runs on whatever is there. If an operation logged the right name but never wrote its result, the logged name would still match, and the destructor would simply be handed three null pointers. No expectation covers that case.

The double's `DryRun` control is documented as making operations only log and return an empty result, and a `WString` is documented as always having a buffer with a terminator. So two facts can be expected of each text: `c_str()` is not null, and `empty()` is true. The first one carries the weight for an unwritten buffer. With all zeros, `begin_` equals `end_`, so `empty()` alone would return true and miss the fault, whereas `c_str()` is null and fails. The second one catches a dry run that returns real content.

These checks have to come before the destructor, since the object is gone afterwards. I use `EXPECT_` macros and not `ASSERT_` there, so that a failing text is still destroyed and the remaining rows still run. Each message carries the operation, in keeping with the leak check.

`Value.getType30` then needs a proper description. Today its row says `Text` so that the call passes a buffer, and a `strstr` on the operation name keeps the destructor away from it. With the new expectations that exception would have to guard the text checks as well. The real problem is that one marker stands for two facts: the result goes to memory, and the result is a `WString`. These are separate facts for this row.

I prefer a separate result kind, `Record`, over a wider name test. The call passes the buffer for `Text` and `Record`, and only `Text` rows are checked and destroyed as a `WString`. For `Value.getType30` at slot 62 the arguments of the raw call stay the same as now: `popsFloat` is 0 and the buffer is passed. I make no claim about the contents of that buffer, because all I know is that it holds no `WString`. `<cstring>` is then no longer needed and goes away with `strstr`.

The third gap concerns the reference slots. The table calls `addRef` and `release` of `Environment` in a dry run, which proves their numbers but not their effect. The closing release runs for real, yet it only ever meets an object with one reference. An `addRef` that logs its name and counts nothing would pass the present test.

A short separate test covers this. `New` hands out an `Environment` with one reference. After a real call to slot 1, the first release has to leave the number of live objects where it was, and the second has to bring the balance back to its starting point. I limit this to `Environment`, because that is the kind whose rows state slot 1. Other kinds probably number it the same way, but I do not want to assert a number that the table does not state.

The check after the first release has to be an `ASSERT_EQ`. If `addRef` does not count, the object is already freed at that point, and a second release would work on dead memory. Stopping there turns a possible crash into a readable failure. This test never turns the dry run on, since the calls have to take effect, and it calls `Reset` first, as the table test does.

To keep both tests short I put the pair of counts into a small `Balance` struct, with one function that reads it and one that compares it, and I give the release through slot 2 its own helper. The comparison takes a subject string, because an expectation inside a helper reports the helper's line, and only the subject tells the reader which operation failed. The object count still has to be read before `FreeLibrary`, since the double that answers lives in the module, so that order stays.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 // Calls the operation at a slot number with raw 32-bit arguments, bypassing the shared header.
@@ -19,8 +18,9 @@
 namespace {
 
 // How an operation hands back its result, which decides the last two arguments of the raw call:
-// Float sets popsFloat, Text passes a buffer, Plain does neither.
-enum Result { Plain, Text, Float };
+// Float sets popsFloat, Text and Record pass a buffer, Plain does neither. A Text leaves a WString
+// in the buffer, which the test checks and destroys; a Record leaves something that is no WString.
+enum Result { Plain, Text, Record, Float };
 
 // One row of the table: the kind of object to make, the slot to call on it, and the name the
 // double must log for that call.
@@ -28,8 +28,8 @@
     const char* kind;
     int32_t slot;
     const char* operation;
-    // Rows that name no result kind are called as Plain, so an operation returning a float or a
-    // text must say so.
+    // Rows that name no result kind are called as Plain, so an operation returning a float, a text
+    // or a record must say so.
     Result result = Plain;
 };
 
@@ -72,7 +72,7 @@
     {"Value", 27, "Value.getType1"}, {"Value", 32, "Value.getType2"}, {"Value", 37, "Value.getType3"},
     {"Value", 42, "Value.getType4"}, {"Value", 47, "Value.getType9", Float},
     {"Value", 52, "Value.getType10", Float}, {"Value", 57, "Value.getText", Text},
-    {"Value", 62, "Value.getType30", Text},
+    {"Value", 62, "Value.getType30", Record},
 
     {"ValueContainer", 3, "ValueContainer.count"}, {"ValueContainer", 9, "ValueContainer.copyType5"},
     {"ValueContainer", 11, "ValueContainer.fillType5"}, {"ValueContainer", 16, "ValueContainer.fillType6"},
@@ -92,6 +92,38 @@
     {"InstList", 8, "InstList.insert"},
 };
 
+// The reference slots. The table lists them for Environment; the tests release every kind through
+// the second.
+const int32_t kAddRefSlot = 1;
+const int32_t kReleaseSlot = 2;
+
+// What is alive at one moment: objects of the double and blocks of the allocator.
+struct Balance {
+    int32_t objects;
+    int32_t blocks;
+};
+
+Balance TakeBalance(const StqDouble& stq)
+{
+    return {stq.LiveObjects(), QxVrkMemLiveBlocks()};
+}
+
+// Checks that as much is alive as when the balance was taken. The subject tells in a failure what
+// was being tried, as the line reported is the one in here.
+void ExpectBalance(const StqDouble& stq, const Balance& before, const std::string& subject)
+{
+    const Balance now = TakeBalance(stq);
+    EXPECT_EQ(now.objects, before.objects) << subject << ": live objects";
+    EXPECT_EQ(now.blocks, before.blocks) << subject << ": live blocks";
+}
+
+// Gives back one reference through the slot number.
+void ReleaseRaw(void* object)
+{
+    const uint32_t none[1] = {};
+    RawSlotCall(object, kReleaseSlot, none, 0, 0, nullptr);
+}
+
 // Gives the last line without its newline; the log must end with one, as the final character is
 // cut off. For "A\nB\n" end is 3, the search from 2 finds the newline at 1, and one character from
 // 2 gives "B".
@@ -112,12 +144,16 @@
     ASSERT_NE(module, nullptr);
     StqDouble stq(module);
     stq.Reset();
-    // Both balances are taken once for the whole table, so a leak in any row shows after the loop.
-    const int32_t live = stq.LiveObjects();
-    const int32_t blocks = QxVrkMemLiveBlocks();
+    // For the whole table, compared after the loop.
+    const Balance start = TakeBalance(stq);
     for (const Slot& s : kSlots) {
+        // Taken afresh for each row, so that a leak is reported for the row that caused it and not
+        // again for the rows after it.
+        const Balance before = TakeBalance(stq);
         void* object = stq.New(s.kind);
         ASSERT_NE(object, nullptr) << s.kind;
+        // Otherwise a release that does nothing would look balanced.
+        EXPECT_GT(stq.LiveObjects(), before.objects) << s.kind;
         // The arguments are all zero, so the operation may only be logged and not carried out.
         // This matters for addRef and release too: the object must still have exactly its one
         // reference when it is released below.
@@ -131,22 +167,50 @@
         // Enough arguments for every operation; a text or record result
         // returned through memory goes to `result`.
         uint32_t args[8] = {};
-        RawSlotCall(object, s.slot, args, 6, s.result == Float ? 1 : 0, s.result == Text ? result : nullptr);
+        const bool toMemory = s.result == Text || s.result == Record;
+        RawSlotCall(object, s.slot, args, 6, s.result == Float ? 1 : 0, toMemory ? result : nullptr);
         // Switched off before the release at the end of the loop, which has to free the object for
         // real.
         stq.DryRun(false);
         EXPECT_EQ(LastLine(stq.CallLog()), s.operation) << s.kind << " slot " << s.slot;
-        // Value.getType30 also returns through memory and is therefore marked Text, but what it
-        // leaves there is no WString, so the destructor must not run on it.
-        if (s.result == Text && std::strstr(s.operation, "getType30") == nullptr)
-            reinterpret_cast<vrk::WString*>(result)->~WString();
+        if (s.result == Text) {
+            // A dry run returns an empty text, and even that has a buffer. Memory that was never
+            // written is still all zero: it looks empty too, but its buffer is null.
+            auto* text = reinterpret_cast<vrk::WString*>(result);
+            EXPECT_NE(text->c_str(), nullptr) << s.operation;
+            EXPECT_TRUE(text->empty()) << s.operation;
+            text->~WString();
+        }
         // Release through the real slot 2.
-        RawSlotCall(object, 2, args, 0, 0, nullptr);
+        ReleaseRaw(object);
+        ExpectBalance(stq, before, s.operation);
     }
     // Asked before the module is freed, because the double that answers lives in it.
-    EXPECT_EQ(stq.LiveObjects(), live);
-    EXPECT_EQ(QxVrkMemLiveBlocks(), blocks);
+    ExpectBalance(stq, start, "whole table");
     FreeLibrary(module);
 }
 
+// The table calls addRef and release of Environment in a dry run, which shows their numbers only.
+// Here both take effect: a second reference must keep the object alive through one release.
+TEST(StorageInterfaceSlots, EnvironmentReferencesCount)
+{
+    HMODULE module = LoadLibraryA(storagetest::BinPath("stq\\stq.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    StqDouble stq(module);
+    stq.Reset();
+    const Balance before = TakeBalance(stq);
+    void* object = stq.New("Environment");
+    ASSERT_NE(object, nullptr);
+    const int32_t held = stq.LiveObjects();
+    EXPECT_GT(held, before.objects);
+    const uint32_t none[1] = {};
+    RawSlotCall(object, kAddRefSlot, none, 0, 0, nullptr);
+    ReleaseRaw(object);
+    // Ends the test on failure, as the object is then gone and must not be released again.
+    ASSERT_EQ(stq.LiveObjects(), held);
+    ReleaseRaw(object);
+    ExpectBalance(stq, before, "Environment");
+    FreeLibrary(module);
+}
+
 } // namespace
